Looking closely at one part of the curve in the plot window is laborious. The user has to open the options, untick auto scale on each axis, and type limits that are logarithms on a log axis, though the interesting stretch is in plain sight on the graph.

Dragging a frame over the graph with the left mouse button should make both axes show the framed part, with its limits in the range boxes, ready for adjustment. A right click should return both axes to automatic ranges. A tool tip on the graph should explain this in the interface language.

The graph picture answers the mouse in one way today. `BuildPlotTab` connects `PictureBox::MouseMove` to `Readout`, so moving over `m_pictG` shows the coordinates under the pointer. Pressing or releasing a button over the graph has no handler there. The ranges change only through the option controls, which is slow when the user can already point at the stretch of interest.

The typed route is awkward for a second reason. The frame works in plotted units, so on a log axis the limits are logarithms, and the bottom axis is logarithmic by default. A user who wants to see times between 0.01 and 1 has to type -2 and 0. A dragged frame needs no such conversion by the user, because `m_frame.PixelToX` and `m_frame.PixelToY` already return plotted units, which are what the range boxes hold.

I therefore make the drag a second way of filling in the existing options, not a separate zoom state. When a frame is finished, its four limits go into `T_minX`, `T_maxX`, `T_minY` and `T_maxY`, both auto scale boxes are unticked, and `C_apply_Click` runs. A zoom that wrote straight into `m_frame` would be shorter, but the next `MakePlot` with Redraw ticked makes the ranges anew from the options and would silently drop it. It would also leave the range boxes showing limits that the graph no longer has.

Calling `C_apply_Click` and not `MakePlot` matters when Redraw is unticked, because `MakePlot` then draws over the old graph with the old ranges. The Apply handler should force one full redraw in that case, which has to be checked. The consequence is the one that Apply has: option changes still waiting take effect as well, and curves accumulated on the graph are probably wiped.

The mouse handling needs a little state: whether a drag is under way, where it began and the present rectangle. The file already has a pattern for this in `EventHook`, a small `QObject` that belongs to its target and calls back through a `std::function`. `RubberFrame` follows that pattern, so the state stays out of the form. It uses the picture box's own `ShapeControl` for the dotted rectangle. That shape is painted over the image and is not part of the drawing, so stretching it needs no redrawing of curves.

The pointer can leave the picture during a drag, since Qt keeps sending the moves to the widget where the button went down. `Inside` therefore holds both corners within the picture, from 0 to one unit less than its width and height. `normalized` makes the direction of the drag irrelevant. When the limits are computed, the right and lower edges are also held to `XMax` and `YMin`, so that rounding in the conversion cannot place a limit slightly beyond the range already drawn.

An ordinary click must not zoom. A frame less than 5 units wide or high is discarded on release, which also covers a double click. Pressing any other button during a drag abandons the frame, and the later release of the left button is then ignored, because `m_dragging` is already false. A right press outside a drag is the request to go back to automatic ranges.

Take a bottom axis from -4 to 1 with an `XScale` of 79.8, and a left axis from 0 to 10 with a `YScale` of 25.9. The user drags from (100, 50) to (200, 150). With the present code only the readout follows the pointer, and the range boxes stay disabled with the automatic limits in them. With the new code the X boxes receive -2.746867 and -1.493734, the Y boxes receive 4.208494 and 8.069498, and the plot is made again over those ranges. The lower edge of the frame gives the Y minimum because pixels grow downwards.

Repeated zooming has a natural end. The boxes hold single precision text from `ResultText`, so two nearby limits can become the same number. If the frame lies between 1000000.2 and 1000000.4, both texts read 1000000. `ManualRange` treats a range of zero width by starting or ending it at 0, so the graph would jump far away from what was framed. The handler compares the limits as `BoxValue` reads them, and if either axis has collapsed it returns before it touches any control.

The right click ticks `Ch_autoX` and `Ch_autoY` and applies. If both are ticked already there is nothing to undo, so it returns at once and does not redraw over accumulated curves. It returns to the automatic ranges and not to limits typed earlier, because the boxes have room for only one pair per axis. Keeping a history of ranges would need state and controls that this window does not have. Since a framed range is stored exactly as a typed one, it also stays in force for the next series until the user right-clicks or ticks auto scale.

One existing line stands in the way. `BuildAxisFrame` enables and disables the range boxes from `QCheckBox::clicked`, which `setChecked` does not emit. After a drag, auto scale would be unticked while the boxes stayed grey, and the user could not refine the limits. The connection therefore moves to `toggled`, which fires for the user and for code alike. The starting state still needs its explicit `SetEnabledAll(false, range)`, because the box is ticked before the connection exists, and the comment has to give that reason instead.

Two limits remain. If the user ticks or unticks a log scale box and then drags without applying it first, the framed limits are in the units of the graph as drawn, while the redraw reads them in the new units. The readout probably has the same mismatch, since it is given the check box's present state. Very deep zooms also meet `Clipped`, which cuts each coordinate at 1e5 separately, so a segment with a far-off end can change its slope. Typed ranges would behave in the same way.

The gesture is invisible unless something announces it, so `Activate` gives `m_pictG` a tool tip in the session's language, next to the tab titles that are set there already. `PlotParamSeries` and its callers are unaffected, because they reach the window through `SetSeries`, whose interface stays as it is.

A test should send press, move and release events to `PictG` and compare `Frame()` with the converted corners, once for each direction of the drag. It should also check that the range boxes are enabled afterwards, that a drag of 3 pixels leaves the frame unchanged, and that a right click ticks both auto scale boxes and restores the automatic range. A case with Redraw unticked would pin down that the new range still takes effect and that the box is unticked again afterwards.

@@ -4,7 +4,9 @@
  * range of abscissae and hands the rows to SetSeries, which keeps them, fills the table and calls
  * MakePlot. MakePlot settles the ranges and scales in m_frame before anything is drawn, and the
  * axes, both curves and the mouse readout all convert through that frame. Option controls are
- * found by object name, so the names given while building must match the later lookups.
+ * found by object name, so the names given while building must match the later lookups. A frame
+ * dragged over the graph is only another way to fill in those options: its limits are typed into
+ * the range boxes and applied.
  */
 #include "f_fplot.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -84,6 +87,88 @@
 // Keeps the sign of a far-off coordinate: 3e7 becomes 1e5 and -3e7 becomes -1e5. NaN would pass
 // through unchanged, so DrawCurve tests for finite values first.
 double Clipped(double pixel) { return std::clamp(pixel, -PixelLimit, PixelLimit); }
+
+// Lets the user drag a frame over a picture with the left mouse button and hands over the framed
+// part when the button is let go. Another button pressed meanwhile gives the frame up; a right
+// click outside a drag is handed over as such. Like EventHook, it is a child of its target.
+class RubberFrame final : public QObject
+{
+public:
+    RubberFrame(platform::PictureBox* picture, std::function<void(const QRectF&)> onFramed,
+        std::function<void()> onRightClick)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_shape(picture->ShapeNamed(QStringLiteral("Sh_zoom")))
+        , m_onFramed(std::move(onFramed))
+        , m_onRightClick(std::move(onRightClick))
+    {
+        m_shape.SetBorderStyle(platform::DrawStyle::Dot);
+        m_shape.SetVisible(false);
+        connect(picture, &platform::PictureBox::MouseDown, this,
+            [this](int button, int, double x, double y) { Press(button, x, y); });
+        connect(picture, &platform::PictureBox::MouseMove, this,
+            [this](int, int, double x, double y) { Stretch(x, y); });
+        connect(picture, &platform::PictureBox::MouseUp, this,
+            [this](int button, int, double x, double y) { Release(button, x, y); });
+    }
+
+private:
+    // A frame smaller than this either way is taken for a click.
+    static constexpr double LeastSide = 5;
+
+    void Press(int button, double x, double y)
+    {
+        const bool wasDragging = m_dragging;
+        m_dragging = button == 1;
+        m_shape.SetVisible(false);
+        if (m_dragging)
+            m_start = Inside(x, y);
+        else if (button == 2 && !wasDragging)
+            m_onRightClick();
+    }
+    void Stretch(double x, double y)
+    {
+        if (!m_dragging)
+            return;
+        m_framed = QRectF(m_start, Inside(x, y)).normalized();
+        m_shape.SetBounds(m_framed.left(), m_framed.top(), m_framed.width(), m_framed.height());
+        m_shape.SetVisible(true);
+    }
+    void Release(int button, double x, double y)
+    {
+        if (!m_dragging || button != 1)
+            return;
+        Stretch(x, y);
+        m_dragging = false;
+        m_shape.SetVisible(false);
+        if (m_framed.width() >= LeastSide && m_framed.height() >= LeastSide)
+            m_onFramed(m_framed);
+    }
+    // The pointer may leave the picture during a drag; the frame may not.
+    QPointF Inside(double x, double y) const
+    {
+        return { std::clamp(x, 0.0, m_picture->ScaleWidth() - 1),
+            std::clamp(y, 0.0, m_picture->ScaleHeight() - 1) };
+    }
+
+    platform::PictureBox* m_picture;
+    platform::ShapeControl& m_shape;
+    std::function<void(const QRectF&)> m_onFramed;
+    std::function<void()> m_onRightClick;
+    bool m_dragging = false;
+    QPointF m_start;
+    QRectF m_framed;
+};
+
+// Gives one axis a range as the user would: auto scale unticked, the limits in the boxes.
+void TypeRange(const QWidget* form, char axis, const std::string& min, const std::string& max)
+{
+    const auto name
+        = [axis](const char* stem) { return QString::fromLatin1(stem) + QLatin1Char(axis); };
+    form->findChild<QCheckBox*>(name("Ch_auto"))->setChecked(false);
+    form->findChild<QLineEdit*>(name("T_min"))->setText(Qs(min));
+    form->findChild<QLineEdit*>(name("T_max"))->setText(Qs(max));
+}
 
 // The first string of a row is a control's object name, as with Fr_X from BuildAxisFrame, followed
 // by its English and Russian texts. Renaming a control means changing its row too.
@@ -188,6 +273,30 @@
     m_pictG->setMouseTracking(true);
     connect(m_pictG, &platform::PictureBox::MouseMove, this,
         [this](int, int, double x, double y) { Readout(x, y); });
+    const auto showFramed = [this](const QRectF& part) {
+        // Pixels grow downwards, so the lower edge of the part is the minimum of Y. Rounding must
+        // not carry a limit past the range drawn now.
+        const std::string minX = ResultText(m_frame.PixelToX(part.left()));
+        const std::string maxX = ResultText(std::min(m_frame.XMax, m_frame.PixelToX(part.right())));
+        const std::string minY
+            = ResultText(std::max(m_frame.YMin, m_frame.PixelToY(part.bottom())));
+        const std::string maxY = ResultText(m_frame.PixelToY(part.top()));
+        // The boxes hold single precision. Limits that are the same there would make ManualRange
+        // widen the range to 0, far from the framed part.
+        if (BoxValue(minX) >= BoxValue(maxX) || BoxValue(minY) >= BoxValue(maxY))
+            return;
+        TypeRange(this, 'X', minX, maxX);
+        TypeRange(this, 'Y', minY, maxY);
+        C_apply_Click();
+    };
+    const auto showAll = [this] {
+        if (Checked("Ch_autoX") && Checked("Ch_autoY"))
+            return;
+        findChild<QCheckBox*>(QStringLiteral("Ch_autoX"))->setChecked(true);
+        findChild<QCheckBox*>(QStringLiteral("Ch_autoY"))->setChecked(true);
+        C_apply_Click();
+    };
+    new RubberFrame(m_pictG, showFramed, showAll);
     return box;
 }
 
@@ -247,13 +356,14 @@
     logScale->setChecked(axis == 'X');
     grid->addWidget(autoScale, 2, 0, 1, 2);
     grid->addWidget(logScale, 3, 0, 1, 2);
-    // Auto scale starts ticked, so the range boxes start disabled. The clicked signal comes from
-    // the user and not from setChecked, so this first state has to be set by hand.
+    // Auto scale starts ticked, so the range boxes start disabled. It is ticked before the
+    // connection below is made, so this first state has to be set by hand.
     SetEnabledAll(false, range);
     // While auto scale is on, the range methods write the computed limits into these boxes, so
-    // unticking it lets the user start from the last automatic range.
-    connect(autoScale, &QCheckBox::clicked, this,
-        [autoScale, range] { SetEnabledAll(!autoScale->isChecked(), range); });
+    // unticking it lets the user start from the last automatic range. The signal is toggled, not
+    // clicked, because a frame dragged over the graph changes the tick from code.
+    connect(autoScale, &QCheckBox::toggled, this,
+        [range](bool on) { SetEnabledAll(!on, range); });
 
     auto* digitLabel = new QLabel(frame);
     digitLabel->setObjectName(name("L_digit"));
@@ -331,6 +441,9 @@
         { "Options", "Опции" } };
     for (int i = 0; i < 4; ++i)
         m_tabs->setTabText(i, QString::fromUtf8(tabs[i][english ? 0 : 1]));
+    m_pictG->setToolTip(english
+            ? QStringLiteral("Drag a frame to enlarge a part; right-click for auto scale")
+            : QStringLiteral("Обведите участок, чтобы увеличить его; правый щелчок - автомасштаб"));
     for (QTableWidget* grid : { m_grid, m_gridData }) {
         grid->item(0, 0)->setText(english ? QStringLiteral("No") : QStringLiteral("№"));
         // Only the texts: the headings were centred as the window loaded, and centring them again
